With format deduction on and extended access begun, a disk that fits no catalog format but whose tracks are all alike can be described by the geometry request. A program that reads or writes first, with no format selected, still gets ERROR_UNRECOGNIZED_MEDIA, and the media constants it asks for describe a 1.44 MB disk. The answer should not depend on which request comes first. In that state, reads, writes and media constants should use the uniform custom format of the disk. With deduction off or outside extended access, such a disk should stay unrecognised.

The gap is in how AddressingFormat ends. It tries the selected format, then d.mounted, and then calls Identify(d, false). When that finds nothing it sets ERROR_UNRECOGNIZED_MEDIA. The false argument means that d.deduction is never consulted, so a program that has switched deduction on gets no benefit from it unless something else has already filled d.mounted.

I know that the geometry request does consult it: it computes its deducing value as d.deduction together with Rules(d).extendedAccess and passes that to Identify. The same disk in the same driver state is therefore treated differently by a read and by a geometry request. CurrentConstants has the same hole. After IdentifyMedium finds nothing it returns MediaConstants{}, whose defaults are the 3.5" 1.44 MB record, even though the driver could work out what the disk holds.

The smallest sensible solution is to reuse DeduceUniformFormat, which already produces the custom format 0x0F10FFFF for a uniformly formatted disk and nothing for a blank or mixed one. I put the condition in one helper, Deducing, and the guarded call in another, WorkedOutFormat, both local to this source file. The condition is the one geometry uses, so the requests agree about when deduction applies.

I considered making Identify itself return the deduced format. I decide against it because geometry also calls Identify and handles a missing format in its own way, including a special answer for the TI manager. If Identify began returning a custom format there, it could change that path. Keeping the fallback in the two places that lack it leaves the contract of Identify alone.

The order matters: a catalog format must still win. In AddressingFormat the fallback runs only when Identify has returned nothing, and in CurrentConstants it comes after the IdentifyMedium return. A disk that fits a catalog format therefore gets the same format as before. The selected format and d.mounted also keep their precedence, because both are checked earlier in AddressingFormat.

Take a disk in a 3.5" HD drive with 11 sectors of 512 bytes on every track, numbered from 0, and suppose no allowed format fits it. Deduction is on, extended access has begun, and no format is selected or mounted. Under the present lines a first read reaches Identify(d, false), gets nothing and fails with ERROR_UNRECOGNIZED_MEDIA. A media-constants request with no constants set gets formatId 2 and 18 sectors per track. Under the new lines the read gets a format with identifier 0x0F10FFFF, 11 sectors and first sector 0, and the constants should describe that same format.

The first sector number needs care. The media-constants record has no field for it, which is why DriveState keeps customFirstSector beside the record. When AddressingFormat works a format out, it stores f->firstSector there as well as setting d.mounted. For the example disk that value is 0. If it stayed at its default of 1, a program that later selected the custom format would look for sectors 1 to 11 instead of 0 to 10.

That same separation makes me leave one case of CurrentConstants alone. When the custom format is selected and no constants are set, the function is const and cannot record a first sector, so a deduced record could be paired with the wrong numbering. The fallback there is limited to drives with no selected format, and a selected custom format keeps the record it has now. Any other selected format with a table entry has presumably returned its own constants earlier in the function.

CurrentConstants identifies the disk with DescribingRules, which is probably wider than Rules so that custom-format mode can see more catalog formats. For the fallback I pass Rules(d) instead, because deduction is tied to extended access itself. Custom-format mode alone should not make the constants describe a format that a read would then refuse. The medium is safe to dereference there, since the call sits inside the MediumReady check, and the read and write paths check MediumReady before they call AddressingFormat.

The simulated clock needs a true deducing argument. Identify charges for the ID reads, and working out a uniform format implies reading every track, so passing Deducing(d, Rules(d)) makes the first read pay for it. Once d.mounted is set, later reads do not repeat the work. If the tracks differ, nothing is mounted, the request still fails with ERROR_UNRECOGNIZED_MEDIA, and another attempt is charged again. CurrentConstants charges nothing when it identifies a disk today, and I keep it that way.

A test should use a uniform disk numbered from 0 that no catalog format fits, and read it without a geometry request first. It should check the data, then the custom identifier and sector count in the constants, and also ask for the constants before any read. The same read with deduction off, and again with deduction on but outside extended access, should give ERROR_UNRECOGNIZED_MEDIA. A disk with one differing track should fail in the same way, and a catalog disk with deduction on should keep its catalog identifier.

@@ -1,8 +1,28 @@
 // The emulated driver's rules for a drive, and the format the drive is in:
-// the one selected, the one last found or laid down, or the one found now.
+// the one selected, the one last found or laid down, the one found now, or
+// the uniform one worked out from a disk that no format fits.
 #include "emulator/drive_state.h"
 
 namespace sx::emulator {
+
+namespace {
+
+// Whether the driver works out a uniform format from a disk that no allowed
+// format fits: the program has switched format deduction on, and extended
+// access has begun.
+bool Deducing(const DriveState& d, const FormatRules& rules) {
+  return d.deduction && rules.extendedAccess;
+}
+
+// The uniform custom format of the disk in the drive, for when no allowed
+// format fits it. Nothing when the driver is not deducing, or when the disk
+// is blank or its tracks differ. The drive must hold a medium.
+std::optional<PhysicalFormat> WorkedOutFormat(const DriveState& d, const FormatRules& rules) {
+  if (!Deducing(d, rules)) return std::nullopt;
+  return DeduceUniformFormat(*d.medium, rules.kind);
+}
+
+}  // namespace
 
 FormatRules EmulatedDrives::Impl::Rules(const DriveState& d) const {
   return FormatRules{d.cfg.kind, config.driverInstalled, config.driverInstalled && d.extended,
@@ -35,7 +55,9 @@
   return d.cfg.writeProtected || (d.medium && d.medium->writeProtected);
 }
 
-// The record the driver describes the current format with.
+// The record the driver describes the current format with: the constants
+// set, else those of the format selected, last found or laid down, found now
+// or worked out from the disk; the default record when there is none.
 MediaConstants EmulatedDrives::Impl::CurrentConstants(const DriveState& d) const {
   if (d.constants) return *d.constants;
   if (d.selected && *d.selected != kCustomFormat) {
@@ -45,6 +67,12 @@
   DWORD error = 0;
   if (MediumReady(d, error)) {
     if (auto f = IdentifyMedium(*d.medium, DescribingRules(d))) return ConstantsOn(d, *f);
+    // Custom-format mode alone does not deduce, hence the plain rules. A
+    // selected custom format is left out: the record cannot carry the first
+    // sector number that goes with a format worked out here.
+    if (!d.selected) {
+      if (auto f = WorkedOutFormat(d, Rules(d))) return ConstantsOn(d, *f);
+    }
   }
   return MediaConstants{};
 }
@@ -72,17 +100,26 @@
 }
 
 // The format byte offsets are taken in: the selected one, else the one
-// last found or laid down, else the one found now.
+// last found or laid down, else the one found now, else (when deducing) the
+// uniform one worked out from the disk. What is found or worked out here
+// stays the drive's format for the requests that follow.
 std::optional<PhysicalFormat> EmulatedDrives::Impl::AddressingFormat(DriveState& d,
                                                                      DWORD& error) {
   if (auto f = SelectedFormat(d)) return f;
   if (d.mounted) return d.mounted;
-  if (auto f = Identify(d, false)) {
-    d.mounted = f;
-    return f;
+  const FormatRules rules = Rules(d);
+  std::optional<PhysicalFormat> f = Identify(d, Deducing(d, rules));
+  if (!f) {
+    f = WorkedOutFormat(d, rules);
+    if (!f) {
+      error = ERROR_UNRECOGNIZED_MEDIA;
+      return std::nullopt;
+    }
+    // The media constants have no field for it.
+    d.customFirstSector = f->firstSector;
   }
-  error = ERROR_UNRECOGNIZED_MEDIA;
-  return std::nullopt;
+  d.mounted = f;
+  return f;
 }
 
 // The allowed format the disk holds, found as a driver finds it: the time
